When the session keeper fails, it says nothing. If the network process cannot be found or watched, if reading the cookies or giving one back fails, or if the new process still lacks some after the last round, the user is signed out and standard error does not explain why. Please report these cases there with the system's or engine's own error text where there is one. Also report which process is being watched and when the new one holds the session cookies. Consecutive identical reports must not flood the log, cookie contents must stay out of it, and cookie handling must not change.

The keeper has one message today, the one in restore() saying that the network process ended and how many session cookies are being given back. Everything before and after that moment is silent. A user who is signed out after a network process crash may therefore leave a log with no trace of the keeper, or one with a promise to return cookies and no word on whether that worked.

The first silent spot is watch(). It returns without a word when network_process() gives 0, and again when the pidfd_open call gives a negative descriptor. In both cases nothing is watched, so the end of the process goes unnoticed and restore() is not called from there. This is the worst failure for the user, because even the existing message is absent. The two causes also need different remedies: one is a process that was not found, the other is a system call that was refused, and for the second errno says why.

The second spot is on_cookies. If the read fails for a reason other than cancellation, the session vector stays empty, and it still replaces session_ whenever restoring_ is false. The next restoration then announces 0 cookies, which looks like a user who had no session. I want the failed read reported together with its effect on the copy: emptied in the normal case, kept while a restoration is under way.

The third spot is the restoration itself. on_added separates out cancellation and counts any other failure as a finished addition, discarding the engine's error. In on_checked, a failed read and a new process that holds no cookies look the same from the outside. Once the rounds are used up, the code sets restoring_ to false exactly as it does on success, so the log cannot tell a complete restoration from an incomplete one.

Calling sys::log_line directly at each of these points would be the simplest answer, but some of them repeat. watch() probably runs on every cookie change until a process is being watched, and a page can change cookies many times a minute. The additions and checks repeat for up to kRounds rounds. I therefore put a small Notice helper in the class that remembers its last line and writes a new one only when the text differs. A single "already logged" flag would be cheaper, but it would hide the step from "not found" to "cannot be watched", or from one error text to another.

I use four of these notices, for watching, reading, adding and the outcome. With one shared memory, two alternating messages would each look new every time, and the protection would be lost. restore() clears the reading, adding and outcome notices, so a second crash in the same run is reported in full even if it goes exactly like the first. A successful read in on_cookies also clears the reading notice, so a failure that returns after a recovery is written again.

Take a kernel that refuses pidfd_open while the network process has pid 4321. Today pidfd_ becomes -1 and watch() returns, with no output on the first cookie change or on any later one. With the new code the first change writes that pid 4321 cannot be watched, followed by the text g_strerror gives for errno. Later changes that fail in the same way build the same string and write nothing. I copy errno into a local right after the call, because building the message allocates memory and could disturb it.

Now take five session cookies, three of which are still missing when rounds_ is 19. The increment makes it 20, the comparison with kRounds is false, and the function goes on to clear restoring_. At present that is indistinguishable from success. The new outcome line says that cookies are missing after 20 rounds, with "3 de 5" in parentheses. If the first check finds all five, the line says that the new process holds the session cookies, with the count 5 and 0 repetitions. That second number is useful for judging whether kRounds is generous or tight.

One subtlety is that additions started in the last round probably still complete and lead to another check after the keeper has given up. If the same three cookies are still missing after another set of rounds, the outcome text is identical and is not repeated. If they have arrived by then, the text differs and the success line follows the earlier warning, which is what a reader of the log would want. Its repetition count then starts from the give-up, since rounds_ is reset there.

Cancellation stays quiet. The existing early returns for G_IO_ERROR_CANCELLED come before any use of the keeper, and the new code that touches k sits after them, because the object may already be gone by then. The messages hold counts, a pid and error texts, and I deliberately leave out cookie names, domains and values: a session cookie amounts to a login, and standard error often ends up in a journal or in a pasted report.

I leave the handling itself alone. It is tempting to keep the old copy when a read fails, but that changes what the keeper gives back and deserves its own decision; saying that the copy is now empty makes the case visible first. The existing message keeps its wording, and the new lines share its "[ventana]" prefix and its language. A normal run does gain one line, when watching begins, and its pid can be matched against a crash report from the system.

A test should pin down that two consecutive identical failures produce one line, that a different text produces another, and that clearing a notice lets the same text through again. For the whole path, killing the network process with session cookies set should give the existing message, then one outcome line with the right count, then a line naming the new pid. It is also worth asserting that no cookie value appears in the captured output.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,16 +81,33 @@
       if (!soup_cookie_get_expires(cookie.get())) session.push_back(std::move(cookie));
     }
     g_list_free(all);
+    if (error) {
+      k->reading_.tell("no se pudieron leer las cookies del motor web; la copia de las de sesión " +
+                       std::string(k->restoring_ ? "se conserva: " : "queda vacía: ") + error.message());
+    } else {
+      k->reading_.forget();
+    }
     if (!k->restoring_) k->session_ = std::move(session);
   }
 
   void watch() {
     if (pidfd_ >= 0) return;
     const pid_t pid = network_process();
-    if (!pid) return;
+    if (!pid) {
+      watching_.tell(
+          "no se encuentra el proceso de red del motor web; mientras no se vigile, "
+          "no se repondrán las cookies de sesión si termina");
+      return;
+    }
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd_ < 0) return;
+    if (pidfd_ < 0) {
+      const int code = errno;  // before anything else can change it
+      watching_.tell("no se puede vigilar el proceso de red del motor web (pid " + std::to_string(pid) +
+                     "); no se repondrán las cookies de sesión si termina: " + g_strerror(code));
+      return;
+    }
     source_ = g_unix_fd_add(pidfd_, G_IO_IN, on_ended, this);
+    watching_.tell("se vigila el proceso de red del motor web (pid " + std::to_string(pid) + ")");
   }
 
   void unwatch() {
@@ -113,6 +131,10 @@
         "[ventana] el proceso de red del motor web terminó; se le devuelven al nuevo las cookies de sesión (" +
         std::to_string(session_.size()) + ")");
     restoring_ = true;
+    // This restoration is reported in full, even if it goes as the last one did.
+    reading_.forget();
+    adding_.forget();
+    outcome_.forget();
     pending_ = session_.size();
     for (const auto& cookie : session_)
       webkit_cookie_manager_add_cookie(cookies_, cookie.get(), cancellable_.get(), on_added, this);
@@ -125,6 +147,8 @@
         g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
       return;  // the keeper is gone
     auto* k = static_cast<Keeper*>(self);
+    // Which cookie it was stays unsaid; the outcome tells how many are missing.
+    if (error) k->adding_.tell("el motor web no aceptó una cookie de sesión devuelta: " + error.message());
     if (--k->pending_ == 0) k->restored();
   }
 
@@ -149,7 +173,18 @@
       webkit_cookie_manager_add_cookie(k->cookies_, kept.get(), k->cancellable_.get(), on_added, k);
     }
     g_list_free_full(all, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    // A failed read looks like a process without cookies: tell them apart.
+    if (error)
+      k->reading_.tell("no se pudieron leer las cookies del nuevo proceso de red del motor web: " + error.message());
     if (missing && ++k->rounds_ < kRounds) return;  // on_added checks again
+    const std::string total = std::to_string(k->session_.size());
+    if (missing) {
+      k->outcome_.tell("al nuevo proceso de red del motor web le faltan cookies de sesión tras " +
+                       std::to_string(kRounds) + " rondas (" + std::to_string(missing) + " de " + total + ")");
+    } else {
+      k->outcome_.tell("el nuevo proceso de red del motor web tiene las cookies de sesión (" + total +
+                       "; repeticiones: " + std::to_string(k->rounds_) + ")");
+    }
     k->restoring_ = false;
     k->rounds_ = 0;
     if (k->renewed_) k->renewed_();
@@ -165,6 +200,28 @@
   int rounds_ = 0;
   int pidfd_ = -1;
   guint source_ = 0;
+
+  // One kind of line on standard error that may come up at every change of
+  // the cookies or in every round: it is written only when it differs from
+  // the last one of its kind. Lines carry counts, process ids and error
+  // texts, never a cookie's name, domain or value.
+  class Notice {
+   public:
+    void tell(std::string line) {
+      if (line == last_) return;
+      last_ = std::move(line);
+      sys::log_line("[ventana] " + last_);
+    }
+    // The next line is written whatever it says.
+    void forget() { last_.clear(); }
+
+   private:
+    std::string last_;
+  };
+  Notice watching_;  // whether the network process is watched
+  Notice reading_;   // failures to read the engine's cookies
+  Notice adding_;    // failures to give a cookie back
+  Notice outcome_;   // how the last restoration went
 };
 
 }  // namespace
